The Tenvar.ini that the office fixture writes is hard to follow in WriteOfficeConfiguration. The global settings and the Office proxy block come out of one long stream expression, where a setting's name often ends one source line and its value starts the next. To check an indentation or find where a setting belongs, one has to assemble the file mentally. Make this part of the configuration readable in the source as it appears on disk, one setting per line, with the values still taken from OfficeOptions. The text written must stay byte for byte the same, because the end-to-end tests start tenvar from it.

WriteOfficeConfiguration builds the global settings and the HTTPProxy block with a single `ini <<` expression that spans thirteen source lines. The line breaks of the generated file are "\n" escapes inside the literals, while the source lines break wherever the column limit falls. The two kinds of break have nothing to do with each other. For instance, one source line starts with `yesNo(options.UseCache)`, whose name "UseCache" closes the line above, and ends with the value of AlwaysGetNewest.

That layout costs something whenever the fixture gains a setting. Most literals do three jobs: they end the previous setting, indent the next one and name it. Inserting a setting in the middle means adding another such literal and getting the newline and the two leading spaces right by hand. A missing "\n" would still compile and would fuse two settings into one line. The mistake would then probably surface as a tenvar that does not start or that ignores a setting, some distance from its cause.

The function needs the file's text in one piece, with marks where the values go. The test helpers already have this: `Fill` takes a text and a list of name and value pairs, and replaces every "@NAME@" with its value. It exists so that a peer program's configuration reads as written, and tenvar's own configuration has the same need. I therefore put the text into a raw string constant, `kOfficeIni`, and let `Fill` supply the values.

Two other approaches come to mind. Reflowing the stream expression to one setting per source line would help the eye, but it would keep the escapes and the quoting, and a formatter is likely to pack the lines again. A small helper taking a name and a value would hide the newline, but the block tags and the differing indentation would need cases of their own. The raw string needs neither, and indentation in the source is indentation in the file.

The paths need a little care. Today each one comes from `dir.File(name)`, which returns the directory's path, a slash and the name. In the constant I write "@DIR@/cache" and fill DIR with `dir.Path()`, which gives the same string. One mark then serves Tenvar.log, the cache directory, the list files and requests.csv, and the file names are visible in the text instead of in the list of values.

The order of the pairs matters slightly, because `Fill` works through them one after another on the whole text. A value filled in early is searched again for the later names. The directory's path is the one value here that comes from outside the program's own choices, since it depends on the temporary directory of the machine. I put DIR last, so that nothing in the path can be mistaken for another mark. `Fill` also continues after the value it has just inserted, so the path is not searched for "@DIR@" either. The remaining values are numbers and Yes or No, which contain no "@".

As an example, take default options and a directory /tmp/t. The present expression starts the file with "LogFile /tmp/t/Tenvar.log", "CacheDir /tmp/t/cache", "CacheExpiry 7", "LimitCache No" and "CacheLimit 0", followed by "<HTTPProxy Office:8080>". The constant holds the same lines with marks for /tmp/t, 7, No and 8080, so filling it gives identical text. With UseUpstream true and UpstreamPort 3129, both forms give "  UseUpstream Yes", then "  UpstreamProxyName 127.0.0.1", then "  UpstreamProxyPort 3129". Both end with "</HTTPProxy>" and a newline, so an IPTunnel block still starts on a line of its own.

I leave the tunnel loop as a stream. It writes three settings in one short statement, and it repeats once per tunnel, so it gains much less from the treatment. The `ostringstream` therefore stays and simply receives the filled text first. The remark that CacheLimit is always 0 moves to the constant, where the 0 now stands, and the comment at the top of the file mentions where the text lives.

What a test should pin down is the exact file: the complete text for default options, and again with every Yes/No option flipped and both CacheExpiry and UpstreamPort changed. The new form brings one new kind of mistake, a mark whose name matches no pair, which `Fill` would leave in the file as it stands. Comparing the complete text would catch that as well as a swapped value. The end-to-end tests that start tenvar from this configuration already exercise it in practice.

@@ -1,8 +1,9 @@
 /*
  * Writes the office configuration the fixture starts tenvar from, and runs curl as the office's
- * browser. WriteOfficeConfiguration lays the list files beside the ini and appends MoreLines after
- * every block; Fetch sends one curl through the proxy on port 8080 and gathers its status,
- * headers, body and errors from files in the test directory, named by a per-process counter.
+ * browser. WriteOfficeConfiguration fills in kOfficeIni, lays the list files beside the ini and
+ * appends MoreLines after every block; Fetch sends one curl through the proxy on port 8080 and
+ * gathers its status, headers, body and errors from files in the test directory, named by a
+ * per-process counter.
  */
 #include "tests/e2e/office_fixture.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 
 namespace tenvar::e2e {
+
+// Tenvar.ini up to the tunnels, exactly as it is written; each @NAME@ is filled in by
+// WriteOfficeConfiguration. CacheLimit is 0 whatever the options hold.
+constexpr const char* kOfficeIni = R"(LogFile @DIR@/Tenvar.log
+CacheDir @DIR@/cache
+CacheExpiry @CACHE_EXPIRY@
+LimitCache @LIMIT_CACHE@
+CacheLimit 0
+<HTTPProxy Office:@PROXY_PORT@>
+  UseUpstream @USE_UPSTREAM@
+  UpstreamProxyName 127.0.0.1
+  UpstreamProxyPort @UPSTREAM_PORT@
+  UseCache @USE_CACHE@
+  AlwaysGetNewest @ALWAYS_GET_NEWEST@
+  CacheExclusions @DIR@/nocache.txt
+  BlockFile @DIR@/block.txt
+  AdvancedBlocking @ADVANCED_BLOCKING@
+  UpstreamExclusions @DIR@/direct.txt
+  EnableLogging @ENABLE_LOGGING@
+  Debug @DEBUG@
+  AbuseDetection @ABUSE_DETECTION@
+  AbuseKeywords @DIR@/words.txt
+  TrustedSites @DIR@/trusted.txt
+  RequestsLog @DIR@/requests.csv
+</HTTPProxy>
+)";
 
 std::string WriteOfficeConfiguration(const platform::TempDir& dir, const OfficeOptions& options) {
   std::filesystem::create_directories(dir.File("cache"));
@@ -21,21 +48,19 @@
   dir.Write("nocache.txt", options.CacheExclusions);
   const auto yesNo = [](bool value) { return value ? "Yes" : "No"; };
   std::ostringstream ini;
-  // CacheLimit is written as 0 here whatever the options hold; the other values come from
-  // `options`.
-  ini << "LogFile " << dir.File("Tenvar.log") << "\nCacheDir " << dir.File("cache")
-      << "\nCacheExpiry " << options.CacheExpiry << "\nLimitCache " << yesNo(options.LimitCache)
-      << "\nCacheLimit 0\n<HTTPProxy Office:" << kProxyPort << ">\n  UseUpstream "
-      << yesNo(options.UseUpstream) << "\n  UpstreamProxyName 127.0.0.1"
-      << "\n  UpstreamProxyPort " << options.UpstreamPort << "\n  UseCache "
-      << yesNo(options.UseCache) << "\n  AlwaysGetNewest " << yesNo(options.AlwaysGetNewest)
-      << "\n  CacheExclusions " << dir.File("nocache.txt") << "\n  BlockFile "
-      << dir.File("block.txt") << "\n  AdvancedBlocking " << yesNo(options.AdvancedBlocking)
-      << "\n  UpstreamExclusions " << dir.File("direct.txt") << "\n  EnableLogging "
-      << yesNo(options.EnableLogging) << "\n  Debug " << yesNo(options.Debug)
-      << "\n  AbuseDetection " << yesNo(options.AbuseDetection) << "\n  AbuseKeywords "
-      << dir.File("words.txt") << "\n  TrustedSites " << dir.File("trusted.txt")
-      << "\n  RequestsLog " << dir.File("requests.csv") << "\n</HTTPProxy>\n";
+  // DIR comes last, so nothing in the directory's path is taken for another placeholder.
+  ini << Fill(kOfficeIni, {{"CACHE_EXPIRY", std::to_string(options.CacheExpiry)},
+                           {"LIMIT_CACHE", yesNo(options.LimitCache)},
+                           {"PROXY_PORT", std::to_string(kProxyPort)},
+                           {"USE_UPSTREAM", yesNo(options.UseUpstream)},
+                           {"UPSTREAM_PORT", std::to_string(options.UpstreamPort)},
+                           {"USE_CACHE", yesNo(options.UseCache)},
+                           {"ALWAYS_GET_NEWEST", yesNo(options.AlwaysGetNewest)},
+                           {"ADVANCED_BLOCKING", yesNo(options.AdvancedBlocking)},
+                           {"ENABLE_LOGGING", yesNo(options.EnableLogging)},
+                           {"DEBUG", yesNo(options.Debug)},
+                           {"ABUSE_DETECTION", yesNo(options.AbuseDetection)},
+                           {"DIR", dir.Path()}});
   for (const config::IpTunnelConfig& tunnel : options.Tunnels) {
     ini << "<IPTunnel>\n  Listen " << tunnel.Listen << "\n  Server " << tunnel.Server << "\n  Port "
         << tunnel.Port << "\n</IPTunnel>\n";
